A game server tells the library its game id once, in InitModule, yet it has to repeat that id in the szGameID of every shop request. If it leaves the field empty, the shop call goes out with an empty Game ID, which names no game, and the log line shows a blank. A shop request whose record has a Game ID should go out with the id given to InitModule when the caller leaves that field empty. The log line should show the id that is really sent. An id that the caller does fill in must be sent as before, and the caller's record must not be changed.

Every shop export is made by SHOP_CALL, which passes the caller's pReq to RunRequest wrapped in a RecordCall. RecordCall copies the record, puts a NUL at the end of its text fields and leaves everything else alone. An empty szGameID is therefore still empty in the copy, in the log line that REQUEST heads and in the message. The library already holds the right value, because InitModule receives a _CONNECTOR_ID whose GID is the game, and CommHandler().GetId() returns a copy of it.

The natural place for the default is between the copy and its first use. The request frame calls MakeRecord once, logs the result and then sends that same result. If MakeRecord returns a record that is already completed, the log line and the message agree without further work, and none of the LogFields specialisations has to know about the default. Writing into pReq is not an option, because the record belongs to the caller and is const.

I add a ShopCall that derives from RecordCall and replaces only MakeRecord. It calls the base version first, so the NUL handling stays in one place, and then fills in the Game ID. The frame takes the call as a template parameter, so the derived MakeRecord is chosen at compile time and nothing has to be virtual. The labels, the timeout text and the message types are inherited. Changing RecordCall itself would also affect the storage box calls, which use it too. That is a separate decision, so I keep the default with the shop.

The alternative inside this file is to substitute the id in each LogFields specialisation and again at the send. That repeats the rule for every record and invites a log line that disagrees with the message. A check in the SHOP_CALL body before RunRequest is no better: it would run before the null check of pReq and before the library is known to be initialised, and it would need its own copy of the record.

Not every shop record necessarily has a Game ID. The line for _RUVCOIN_REQ prints only a Req ID and a user id, so FillGameID tests for the field with a requires expression and does nothing where it is absent. This is the same technique that the field copying helpers use. I leave the Server ID of _USER_PRODUCT_REQ alone on purpose. An empty server can plausibly mean that the request is not limited to one server, whereas an empty game has no sensible reading.

Take a connector started with the GID "G100" and a call of QueryMenuList with szGameID set to "". Today the message carries an empty Game ID and the log line ends in "Game ID: " with nothing behind it. With ShopCall the copy holds "G100", so the message and the line both say "G100", while the caller's field is still "". With szGameID set to "G200", FillGameID returns at its first test, and "G200" is sent and logged as it is now.

Two edge cases concern the GID itself. The game may fill all 21 bytes of it without a NUL, so I read it through CutText, which never goes past the array and yields at most 20 bytes, and CopyText then ends the field with a NUL. If the GID is empty too, the copy stays empty, which is today's result. GetId takes a lock for a moment, but only when the field is empty, so callers who fill it in pay for one comparison.

A test should start the library with a known GID, send a shop request with an empty szGameID, and check the id in the received message, the id in the log line and that the caller's record is untouched. A second case should pass a different id and expect exactly that id. It is also worth covering QueryRuvCoinInfo, to pin down that its request still goes out as before, and a GID of 21 bytes without a NUL. I still have to check whether any existing test sends an empty Game ID and expects it to arrive empty.

@@ -1,10 +1,13 @@
 // The calls of the shop: menu, products, discounts, tags, coupons, special products and the Ruv coin balance.
 // Each call is one line of data for the request frame; the log lines of the requests stand above them, one a
-// record.
+// record. A request that names no game is sent for the game that InitModule was given.
 #include "VelkarConnector.h"
+#include "comm/CommHandler.h"
+#include "comm/out/FieldCopy.h"
 #include "connector/RecordCall.h"
 
-// The head of the log line of a request.
+// The head of the log line of a request. The Game ID is the one that is sent, also where the caller has left
+// it empty.
 #define REQUEST "[Velkar Connector] %s request.\r\n-Contents-\r\n\tReq ID: %d\r\n\tGame ID: %s"
 
 template <>
@@ -49,6 +52,38 @@
                  send.nReqID, send.record.szUserID);
 }
 
+namespace {
+
+// Puts the connector's own game id into a Game ID that the caller has left empty. A record without that field
+// stays as it is. An empty Server ID is left empty: it may be meant.
+template <class Record>
+void FillGameID([[maybe_unused]] Record& record)
+{
+    if constexpr (requires { record.szGameID[0]; }) {
+        if (record.szGameID[0] != '\0')
+            return;
+        const _CONNECTOR_ID id = CommHandler().GetId();
+        CopyText(record.szGameID, CutText(id.GID));
+    }
+}
+
+// The request frame's view of a call of the shop. The Game ID is filled in the copy, before the copy is logged
+// and sent; the caller's record is only read.
+template <class Record, class RequestMessage, class AnswerMessage, const CallWords& kWords>
+struct ShopCall : RecordCall<Record, RequestMessage, AnswerMessage, kWords> {
+    using Base = RecordCall<Record, RequestMessage, AnswerMessage, kWords>;
+    using Base::Base;
+
+    RecordSend<Record> MakeRecord(int nReqID) const
+    {
+        RecordSend<Record> send = Base::MakeRecord(nReqID);
+        FillGameID(send.record);
+        return send;
+    }
+};
+
+}  // namespace
+
 // Defines an export of the shop: the export's name, which is also its name in the log, the request record,
 // the response record, and the name that its two wire classes have between prefix and suffix.
 #define SHOP_CALL(function, record, response, message)                                                     \
@@ -56,7 +91,7 @@
         #function, #function, "Failed to receive a 'XS2C_" #message "Ans' msg because of timeout."};       \
     void function(const record* pReq, response* pRes)                                                      \
     {                                                                                                      \
-        RunRequest(RecordCall<record, XC2S_##message##Req, XS2C_##message##Ans, k##function##Words>(pReq), \
+        RunRequest(ShopCall<record, XC2S_##message##Req, XS2C_##message##Ans, k##function##Words>(pReq),   \
                    pRes);                                                                                  \
     }
 SHOP_CALL(QueryMenuList, _GAME_REQ, _LIST_RES, QueryMenuList)
